A track's `notes` text can only list notes one after another. A figure inside it must be typed out each time, a sound cannot be held across items, "1/3" is refused as a beat count, and a miscounted bar goes unnoticed.

Accept nested groups such as `(A4:1 R:1)*4`, with counts from 1 to 256 and an error for a group that grows past 4096 items. Accept ties (`-:2`), fractions and bar lines (`|`). An optional track field `beatsPerBar`, from 0.25 to 64, should make a bar of another length an error. Texts valid today must give the same notes.

`ReadNotes` splits the text at whitespace and treats every token as pitches, a colon and a beat count. That suits a short melody, but it gives an author no means of structure. The only repetition is the track's `repeat`, which replays the whole text. A drum figure that occurs four times before a fill therefore has to be typed four times.

Three smaller gaps come from the same loop. Each token starts a new `NoteEvent`, so "C5:2 C5:1" strikes C5 twice, and two items cannot form one sound. `std::stof` must consume everything after the colon, so "x:1/3" converts one character of three and fails with "has no valid beat count". Authors have to write 0.333 instead, and three of those make 0.999 beats. Finally, nothing compares the beats with a metre, so one wrong length silently shifts everything after it.

I want to cover all of this in the text itself, because the result still fits what a track already holds. `NoteEvent` has a beat, a length and frequencies, and `NoteTrack` has the notes and `lengthBeats`. A repeated group is simply more events, a tie is a longer event, and a bar line needs no event at all. So the descriptor stays as it is, and the code that turns notes into tones has nothing new to learn.

The alternative that the code suggests is to extend the `while (in >> token)` loop. It works badly for groups, because in "(A4:1 R:1)*4" the brackets are attached to the notes, and splitting at whitespace gives "(A4:1" and "R:1)*4". Peeling brackets off both ends of such tokens is fiddly, and nesting makes it worse. A small reader that moves through the characters and ends a word at whitespace, a bracket or a bar line is simpler. It also accepts "A4:1|C5:1" without spaces.

I also separate reading from placing. Today the pattern is parsed again on every pass of `repeat`, only so that `beat` can run on. With `NoteReader` producing a flat list of `NoteStep` values, the text is parsed once and `PlaceNotes` goes over the list once per pass. The bar check then gets its own function over the same list, and it needs to run only once, because every pass is identical.

For groups I keep a stack of start positions instead of recursing. An opening bracket records the current size of the list. A closing one takes the innermost start, reads the count, and copies the steps from there until the group stands the required number of times. Inner groups are already written out when the outer one closes, so nesting needs no extra code, and a long run of opening brackets costs a vector entry each and not a stack frame.

Nested counts multiply, and that needs a limit. "((x:1)*256)*256" is fifteen characters and would ask for 65536 steps. I refuse a group that grows past 4096 steps, and I test this before copying. The limit applies to groups only, so a long text without brackets does not meet it. The count itself is limited to 256, the figure `repeat` already uses, and both now take it from `kMaxRepeats`. An empty group, a missing count and an unmatched bracket are errors too, since each is almost certainly a typing mistake.

A tie is written like a note, with "-" in place of the pitch, so it goes through the same beat parsing. `PlaceNotes` adds its beats to the last event and advances the track by the same amount. After a rest it lengthens the rest, which is harmless. At the very start of a track there is nothing to hold, so that is an error. The tie matters most together with bar lines, because a sound that crosses one has to be written in two parts.

A bar line without `beatsPerBar` only helps the reader of the text. With the field given, the beats between two lines must match it, and the end of the text closes the last bar; otherwise a short final bar would slip through. A bar with no beats is skipped, so a text may begin or end with a line. Sums of fractions are not always exact in float, so I allow a difference of 0.005 beats. That is loose enough for rounding and still refuses three notes of 0.33, which fall about 0.01 short.

Consider "(A4:1 R:1)*2 | C5:2 -:1 R:1" with `beatsPerBar` 4. At present the track is rejected: the field is not one that `ReadTrack` asks for, and even without it the first token's pitch, "(A4", is not a note name. With the new reader, A4 sounds at beats 0 and 2 with rests at 1 and 3. C5 starts at beat 4 with a length of 3, a rest follows at beat 7, and `lengthBeats` is 8. If the tie is left out, the second bar has 3 beats, and the error ends in "bar 2 has 3 beats instead of 4".

For an existing text the result has to be identical, including rounding. Take "A4:1 R:0.5" with `repeat` 2. The present loop puts A4 at 0 and 1.5 and the rests at 1 and 2.5, and ends at 3. `PlaceNotes` adds the same float values in the same order to `lengthBeats`, which starts at 0 and carries over between passes, so it arrives at the same positions. The transposition formula and the handling of "x" stay as they are.

The new notation does not take over anything that is accepted now. A bracket or a bar line in the pitch part fails as a note name, and in the beat part `std::stof` either stops before it or gives NaN, which the test refuses. A lone "-" is no pitch, and a slash leaves characters unconverted. The two existing messages about a missing ':beats' and an invalid beat count keep their wording, and the beat count is still checked before the pitches. A fraction needs one more test on its quotient, because a tiny number divided by a huge one can round to zero.

Clips reach this code through `SynthesizeClipLazily`, which parses at once, so a miscounted bar is reported when the content is loaded and not at first playback. The existing tests compare `SynthSampleCount` with the size of the rendered samples. That should still hold, since both probably work from the same notes, but a clip with ties and groups is worth adding to that comparison.

Beyond that, tests should pin the positions and lengths from the example above, a nested group, and a tie that crosses a bar line. They should check that three notes of 1/3 fill a bar of 1 beat while three of 0.33 do not. The errors deserve a case each: an unclosed bracket, a stray closing one, a count of 0 or 257, an empty group, a leading tie, and a group of more than 4096 steps. One text without any new notation should be compared event by event, to guard the content that already exists.

@@ -5,6 +5,10 @@
  * later, so SynthSampleCount has to predict the rendered size. Both walk the same tones and share
  * ContentEnd and EchoTail, and a change to one must be matched in the other. Noise seeds come from
  * the description, so the same description gives the same sound.
+ *
+ * A track's notes are read in two steps: NoteReader turns the text into a flat list with its
+ * groups written out, and PlaceNotes gives that list its beats, once for each repeat of the track.
+ * Bar lines and ties exist only in between; the SynthClipDesc knows nothing but notes and rests.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,10 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +31,13 @@
 // Limits single times in a description and, in ParseSynthClip, the end of the held sounds.
 // Releases and echo may ring on past it.
 constexpr float kMaxSeconds = 60.0f;
+// How often a track, or a group within its notes, may be played.
+constexpr int kMaxRepeats = 256;
+// Limits what one group of notes may grow to, since the counts of nested groups multiply.
+constexpr std::size_t kMaxGroupSteps = 4096;
+// How many beats a bar may be off. Sums of fractions like 1/3 are not always exact, while three
+// notes of 0.33 beats are meant to be noticed.
+constexpr float kBarTolerance = 0.005f;
 
 // Reads one JSON object, remembering which fields were used so that a misspelt field is an
 // error instead of a silently ignored parameter.
@@ -193,59 +205,195 @@
     return l;
 }
 
-// "A4:1 C5+E5:0.5 R:2 x:1" - pitches (joined by + for a chord) or a rest, then beats. "x" is
-// a hit at the track's own frequency (drums, clicks).
-std::vector<NoteEvent> ReadNotes(const std::string& text, int transpose, float hitFrequency, const std::string& where,
-                                 float& beatOut) {
-    std::vector<NoteEvent> notes;
-    std::istringstream in(text);
-    std::string token;
-    // beatOut carries the position in and out, so a repeated pattern continues where the last pass
-    // ended.
-    float beat = beatOut;
-    while (in >> token) {
+// One item of a note text whose groups are written out.
+struct NoteStep {
+    enum class Kind { Note, Tie, Bar };
+    Kind kind = Kind::Note;
+    float beats = 0.0f;               // 0 for a bar line
+    std::vector<float> frequencies;   // empty: a rest, a tie or a bar line
+};
+
+// Reads the note text of a track:
+//   "A4:1 C5+E5:0.5 R:2 x:1/3"  pitches (joined by + for a chord) or a rest, then beats as a
+//                               number or a fraction; "x" is a hit at the track's own frequency
+//                               (drums, clicks)
+//   "A4:1 -:2"                  a tie, which holds what comes before it for 2 more beats
+//   "(A4:1 R:1)*4"              a group played 4 times; groups may stand inside groups
+//   "A4:4 | C5:4"               a bar line, which CheckBars can test
+class NoteReader {
+public:
+    NoteReader(const std::string& text, int transpose, float hitFrequency, std::string where)
+        : m_text(text), m_where(std::move(where)), m_transpose(transpose), m_hitFrequency(hitFrequency) {}
+
+    std::vector<NoteStep> Read() {
+        std::vector<NoteStep> steps;
+        // Where in steps each group that is still open begins, the innermost last. Keeping them
+        // here instead of recursing means that no text can exhaust the stack.
+        std::vector<std::size_t> open;
+        for (SkipSpace(); m_at < m_text.size(); SkipSpace()) {
+            switch (m_text[m_at]) {
+                case '(':
+                    ++m_at;
+                    open.push_back(steps.size());
+                    break;
+                case ')':
+                    ++m_at;
+                    if (open.empty()) Fail("')' closes no group");
+                    RepeatGroup(steps, open.back(), ReadCount());
+                    open.pop_back();
+                    break;
+                case '|':
+                    ++m_at;
+                    steps.push_back({NoteStep::Kind::Bar, 0.0f, {}});
+                    break;
+                default: steps.push_back(ReadStep(ReadWord())); break;
+            }
+        }
+        if (!open.empty()) Fail("'(' is never closed");
+        return steps;
+    }
+
+private:
+    [[noreturn]] void Fail(std::string_view reason) const {
+        throw SynthError(fmt::format("{}: {}", m_where, reason));
+    }
+
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void SkipSpace() {
+        while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
+    }
+    // Up to the next space, bracket or bar line, so these need no spaces around them.
+    std::string ReadWord() {
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && !IsSpace(m_text[m_at]) &&
+               std::string_view("()|").find(m_text[m_at]) == std::string_view::npos)
+            ++m_at;
+        return m_text.substr(from, m_at - from);
+    }
+
+    // The "*4" that must directly follow a group.
+    int ReadCount() {
+        if (m_at == m_text.size() || m_text[m_at] != '*') Fail("')' is not followed by '*' and a count");
+        ++m_at;
+        const std::string word = ReadWord();
+        const char* last = word.data() + word.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(word.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxRepeats)
+            Fail(fmt::format("'*{}' is not a count from 1 to {}", word, kMaxRepeats));
+        return count;
+    }
+
+    // Makes the steps from first to the end stand there count times in all.
+    void RepeatGroup(std::vector<NoteStep>& steps, std::size_t first, int count) const {
+        const std::size_t size = steps.size() - first;
+        if (size == 0) Fail("a group is empty");
+        const std::size_t total = size * static_cast<std::size_t>(count);
+        if (total > kMaxGroupSteps)
+            Fail(fmt::format("a group grows to {} steps, more than {}", total, kMaxGroupSteps));
+        // Each step copies the one a group's size before it, which from the third time on is
+        // itself a copy.
+        for (std::size_t i = size; i < total; ++i) steps.push_back(steps[first + i - size]);
+    }
+
+    static float PositiveNumber(const std::string& word) {
+        std::size_t used = 0;
+        float x = std::stof(word, &used);
+        // std::stof stops at the first character it can't use, so the count must cover the whole
+        // word: "1.5x" converts 3 of 4 characters and is refused. The negated test refuses NaN
+        // along with zero and negative numbers.
+        if (used != word.size() || !(x > 0.0f)) throw std::invalid_argument("beats");
+        return x;
+    }
+    // "0.5" or "1/3".
+    static float ReadBeats(const std::string& word) {
+        auto slash = word.find('/');
+        if (slash == std::string::npos) return PositiveNumber(word);
+        float beats = PositiveNumber(word.substr(0, slash)) / PositiveNumber(word.substr(slash + 1));
+        // Two positive numbers can still give 0 when the quotient is too small for a float.
+        if (!(beats > 0.0f)) throw std::invalid_argument("beats");
+        return beats;
+    }
+
+    // A note, a rest or a tie.
+    NoteStep ReadStep(const std::string& token) const {
         auto colon = token.find(':');
-        if (colon == std::string::npos)
-            throw SynthError(fmt::format("{}: note '{}' has no ':beats'", where, token));
-        NoteEvent n;
-        n.beat = beat;
+        if (colon == std::string::npos) Fail(fmt::format("note '{}' has no ':beats'", token));
+        NoteStep n;
         try {
-            std::size_t used = 0;
-            n.beats = std::stof(token.substr(colon + 1), &used);
-            // std::stof stops at the first character it can't use, so the count must cover the
-            // whole rest: "1.5x" converts 3 of 4 characters and is refused. The negated test
-            // refuses NaN along with zero and negative beats.
-            if (used != token.size() - colon - 1 || !(n.beats > 0.0f)) throw std::invalid_argument("beats");
+            n.beats = ReadBeats(token.substr(colon + 1));
         } catch (const std::exception&) {
-            throw SynthError(fmt::format("{}: note '{}' has no valid beat count", where, token));
+            Fail(fmt::format("note '{}' has no valid beat count", token));
         }
         std::string pitches = token.substr(0, colon);
-        if (pitches != "R" && pitches != "r") {
+        if (pitches == "-") {
+            n.kind = NoteStep::Kind::Tie;
+        } else if (pitches != "R" && pitches != "r") {
             std::size_t from = 0;
             // The test includes equality so that a trailing plus is caught: "A4+" leaves an empty
             // last name, which NoteFrequency refuses.
             while (from <= pitches.size()) {
                 auto plus = pitches.find('+', from);
                 std::string one = pitches.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                float f = hitFrequency;
+                float f = m_hitFrequency;
                 try {
                     if (one != "x") f = NoteFrequency(one);
                 } catch (const SynthError& e) {
-                    throw SynthError(fmt::format("{}: {}", where, e.what()));
+                    Fail(e.what());
                 }
                 // Transposing counts in semitones, so 12 doubles the frequency. It shifts "x" hits
                 // as well.
-                n.frequencies.push_back(f * std::exp2(static_cast<float>(transpose) / 12.0f));
+                n.frequencies.push_back(f * std::exp2(static_cast<float>(m_transpose) / 12.0f));
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
         }
-        beat += n.beats;
-        // A rest is stored too, with no frequencies, and therefore yields no tone.
-        notes.push_back(std::move(n));
-    }
-    beatOut = beat;
-    return notes;
+        return n;
+    }
+
+    // A reference, so the text must outlive this reader.
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    std::string m_where;
+    int m_transpose;
+    float m_hitFrequency;
+};
+
+// Refuses a text in which a bar has another number of beats than beatsPerBar. The end of the text
+// closes the last bar, so a short one is found there too.
+void CheckBars(const std::vector<NoteStep>& steps, float beatsPerBar, const std::string& where) {
+    float beats = 0.0f;
+    int bar = 1;
+    auto close = [&] {
+        // Nothing since the last bar line: the text begins or ends with one.
+        if (beats == 0.0f) return;
+        if (std::abs(beats - beatsPerBar) > kBarTolerance)
+            throw SynthError(fmt::format("{}: bar {} has {:g} beats instead of {:g}", where, bar, beats, beatsPerBar));
+        beats = 0.0f;
+        ++bar;
+    };
+    for (auto& step : steps) {
+        if (step.kind == NoteStep::Kind::Bar) close();
+        else beats += step.beats;
+    }
+    close();
+}
+
+// Appends one pass of the steps to the track, from the beat where the track ends so far.
+void PlaceNotes(NoteTrack& t, const std::vector<NoteStep>& steps, const std::string& where) {
+    for (auto& step : steps) {
+        if (step.kind == NoteStep::Kind::Bar) continue;
+        if (step.kind == NoteStep::Kind::Tie) {
+            if (t.notes.empty()) throw SynthError(fmt::format("{}: a tie has no note before it", where));
+            // After a rest this makes the rest longer.
+            t.notes.back().beats += step.beats;
+        } else {
+            // A rest is stored too, with no frequencies, and therefore yields no tone.
+            t.notes.push_back(NoteEvent{t.lengthBeats, step.beats, step.frequencies});
+        }
+        // Includes rests at the end, so a loop can close with silence.
+        t.lengthBeats += step.beats;
+    }
 }
 
 NoteTrack ReadTrack(const json& j, const std::string& where, std::uint32_t seed) {
@@ -255,20 +403,20 @@
     t.legato = f.Number("legato", t.legato, 0.01f, 4.0f);
     int transpose = f.Integer("transpose", 0, -48, 48);
     float hit = f.Number("frequency", 440.0f, 1.0f, 20000.0f);
-    int repeat = f.Integer("repeat", 1, 1, 256);
+    int repeat = f.Integer("repeat", 1, 1, kMaxRepeats);
+    // 0 when absent, which leaves bar lines as a mere aid to the eye.
+    float beatsPerBar = f.Number("beatsPerBar", 0.0f, 0.25f, 64.0f);
     if (!f.Has("notes")) f.Fail("notes", "missing");
     std::string text = f.Text("notes", "");
     t.seed = static_cast<std::uint32_t>(f.Integer("seed", static_cast<int>(seed & 0x7fffffff), 0, 0x7fffffff));
     f.Done();
-    float beat = 0.0f;
-    // Each pass reads the text again from the running beat, giving its notes absolute positions: a
-    // 4-beat pattern repeated twice has its second pass at beat 4 and ends at 8.
-    for (int r = 0; r < repeat; ++r) {
-        auto part = ReadNotes(text, transpose, hit, f.Where("notes"), beat);
-        t.notes.insert(t.notes.end(), part.begin(), part.end());
-    }
-    // Includes rests at the end, so a loop can close with silence.
-    t.lengthBeats = beat;
+    const std::string notesWhere = f.Where("notes");
+    const std::vector<NoteStep> steps = NoteReader(text, transpose, hit, notesWhere).Read();
+    // Once is enough, as every pass has the same bars.
+    if (beatsPerBar > 0.0f) CheckBars(steps, beatsPerBar, notesWhere);
+    // Each pass continues from the running beat, giving its notes absolute positions: a 4-beat
+    // pattern repeated twice has its second pass at beat 4 and ends at 8.
+    for (int r = 0; r < repeat; ++r) PlaceNotes(t, steps, notesWhere);
     return t;
 }
 
